A display link is meant to stop for good once the owner it watches is gone, but it only finds out on its next tick. Away from the foreground no tick comes, so the link goes on reporting that it runs and resumes when the application returns. Even after it stops, it holds on to everything its callback captured until the link itself is destroyed. A link without its owner should report that it is not running, should not resume with the application, and should release its callback when it stops. Links with a living owner, or with none to watch, must behave as before.

The promise to keep is that a link given an owner watches it and stops for good when that owner is gone. In the present code the owner is looked at in two places only. `start` returns early if the owner has expired, and `tick` calls `stop` if it has. Between those two moments the link carries on as if nothing had happened.

The gap matters most away from the foreground. `isRunning` is `running && (timerLive() || !appActive())`, so a link without a timer counts as running while the application is not active. That is right for a link that waits to come back, but no tick arrives in that state to notice a dead owner. The answer therefore stays true for as long as the application is away.

Take a link that is started while active, then the application goes to the background, then the last reference to the owner is released. Under the present lines `running` is true, there is no live timer and `appActive()` is false, so `isRunning()` gives true. When the application becomes active, `followApplicationState` only checks `running`, sets `previous` and goes on to resume, probably with a fresh timer whose first tick then discovers that the link should stop. With the owner check in both places, `isRunning()` gives false as soon as the owner is gone, and the notification stops the link instead of resuming it.

`start` has a smaller version of the same fault. It asks `isRunning()` before it asks about the owner, so a running link whose owner has just gone takes the first return and keeps its timer until the next tick. I put the owner check ahead of the running check and let it call `stop`, which clears the timer and the state observer at once. The frame time is still read first, as it is today.

The test `watchesOwner && owner.expired()` is now needed in several places, so it becomes one helper, `ownerGone`. An expired `weak_ptr` never becomes valid again, which makes the answer permanent without another flag. It also stays permanent after `owner.reset()`, because an empty `weak_ptr` counts as expired and `watchesOwner` is left set. A link made without an owner has `watchesOwner` false, so the helper is always false for it.

I keep `isRunning` a pure query. It could stop the link when it finds the owner gone, but a const question that removes observers and destroys a callback would surprise a caller. Polling for the owner in the background is no better, since it would wake an idle loop just for housekeeping. Any change of application state, not only the return to the foreground, is a free chance to clean up, so the check in `followApplicationState` comes before the state is examined.

The second half of the need is what the link holds after stopping. Today `stop` leaves `callback` in place, which is correct for a link that may be started again. Once the owner is gone that can no longer happen, yet whatever the callback captured lives as long as the link does. A `weak_ptr` is not free either: if the owner came from `make_shared`, its storage stays allocated while any weak reference remains. So `stop` also resets `owner` and drops the callback when `ownerGone()` holds.

Dropping the callback needs care, because `stop` can run inside it. A callback made by `forOwner` locks the owner for the duration of the call, and that lock may turn out to be the last reference. The owner's destructor may then destroy the link, as `PrizeWheelViewController` could through its `displayLink_`, and the destructor of the link calls `stop`. With a plain `std::function` member, the function object would be destroyed while its own body is still executing.

I considered a flag that marks a call in progress and postpones the release, but it would have to be reset when the callback throws and counted when calls nest. Holding the callback in a `shared_ptr<const Callback>` avoids both. `tick` copies the pointer before calling, so the function object survives until the call returns, whatever happens to the member meanwhile. Moving the callback out into a local would also protect it, but a nested tick would then find no callback, which differs from today. An empty callback is stored as a null pointer, so the existing test in `tick` still skips it without counting a tick.

In `forgetOwner` the pointer is moved into a local before it is destroyed. Destructors of captured objects may run at that point, and this way the member is already empty and nothing else in the state is touched afterwards. `tick` also asks about the owner once more after the callback. If the callback released the last reference, the link stops there instead of waiting for one more timer fire merely to find that out.

Storing the callback this way changes how the state is built, so I give it two constructors and let the public ones forward to them. That keeps the rule about empty callbacks in one place. The elapsed time is still clamped between 0.0 and `kMaxFrameSeconds`, and `ticksSoFar` still rises just before each call. One limit remains: a link that was stopped while its owner lived gets no notice of the owner's later end, so it keeps its callback until the next `start` or `stop`, or until it is destroyed.

A test should start a link with an owner, send the application to the background, release the owner and expect `isRunning()` to be false at once, then return to active, advance time and expect no calls. Another should let the callback capture a `shared_ptr` to some token and check that the token is freed after the link stops for want of its owner. A third should release the owner from within the callback and expect the link to be stopped when that tick ends. For contrast, a link without an owner should still survive a stop and a second start with its callback intact.

@@ -14,32 +14,53 @@
 struct DisplayLink::State : std::enable_shared_from_this<State> {
     std::weak_ptr<const void> owner;
     bool watchesOwner = false;
-    Callback callback;
+    // Shared, so that a call under way keeps it when the link lets go of it; null for none.
+    std::shared_ptr<const Callback> callback;
     bool running = false;  // started and not stopped; it has a timer only while the app is active
     TimerPtr timer;
     int stateObserver = 0;
     double previous = 0;
     std::function<double()> clock;
 
+    explicit State(Callback call) {
+        if (call) callback = std::make_shared<Callback>(std::move(call));
+    }
+    State(std::weak_ptr<const void> watched, Callback call) : State(std::move(call)) {
+        owner = std::move(watched);
+        watchesOwner = true;
+    }
+
     double now() const { return clock ? clock() : RunLoop::main().now(); }
     static bool appActive() { return RunLoop::main().applicationState() == ApplicationState::Active; }
     bool timerLive() const { return timer && timer->isValid(); }
+    // An owner once gone stays gone, so the link that watched it is finished.
+    bool ownerGone() const { return watchesOwner && owner.expired(); }
     // A running link has its timer, or waits in the background for the app to come back.
-    bool isRunning() const { return running && (timerLive() || !appActive()); }
+    // Without its owner it no longer runs, even before it has noticed and stopped.
+    bool isRunning() const { return running && !ownerGone() && (timerLive() || !appActive()); }
 
     void start() {
         previous = now();
+        if (ownerGone()) return stop();
         if (isRunning()) return;
-        if (watchesOwner && owner.expired()) return;
         running = true;
         watchApplicationState();
         if (appActive()) scheduleTimer();
     }
+    // A stopped link can start again, unless its owner is gone: then it stops for good.
     void stop() {
         running = false;
         pause();
         if (stateObserver) RunLoop::main().removeStateObserver(stateObserver);
         stateObserver = 0;
+        if (ownerGone()) forgetOwner();
+    }
+    // The link never calls back again, so what the callback captured need not wait for the
+    // link's own end. ownerGone() stays true: an empty weak_ptr counts as expired.
+    void forgetOwner() {
+        owner.reset();
+        // Out of the member first: destroying what it captured may run any code.
+        const auto dropped = std::move(callback);
     }
     // Away from the foreground nothing is shown, so the link's timer goes altogether: an
     // idle loop is not woken sixty times a second for frames that would be dropped.
@@ -53,6 +74,8 @@
     }
     void followApplicationState(ApplicationState state) {
         if (!running) return;
+        // Away from the foreground no tick notices that the owner is gone, so look here.
+        if (ownerGone()) return stop();
         if (state != ApplicationState::Active) return pause();
         // Back in front: the time away is not handed on.
         previous = now();
@@ -69,29 +92,25 @@
         timer.reset();
     }
     void tick() {
-        if (watchesOwner && owner.expired()) {
-            stop();
-            return;
-        }
+        if (ownerGone()) return stop();
         const double t = now();
         const double elapsed = std::clamp(t - previous, 0.0, kMaxFrameSeconds);
         previous = t;
-        if (!appActive() || !callback) return;
+        // Held during the call: the callback may end its owner, and with it the link.
+        const auto call = callback;
+        if (!appActive() || !call) return;
         ++ticksSoFar;
-        callback(elapsed);
+        (*call)(elapsed);
+        // If that was the owner's end, do not wait for another tick to find out.
+        if (ownerGone()) stop();
     }
 };
 
 DisplayLink::DisplayLink(std::weak_ptr<const void> owner, Callback callback)
-    : state_(std::make_shared<State>()) {
-    state_->owner = std::move(owner);
-    state_->watchesOwner = true;
-    state_->callback = std::move(callback);
-}
+    : state_(std::make_shared<State>(std::move(owner), std::move(callback))) {}
 
-DisplayLink::DisplayLink(Callback callback) : state_(std::make_shared<State>()) {
-    state_->callback = std::move(callback);
-}
+DisplayLink::DisplayLink(Callback callback)
+    : state_(std::make_shared<State>(std::move(callback))) {}
 
 DisplayLink::~DisplayLink() {
     state_->stop();
